When a GIF picture is encoded, the choice of what to write is scattered. One part of the code measures the changed rectangle and collects its new colours. `encode` then picks the transparent colour from them, and it tests for the first picture again at each step, down to the individual pixel. The offset of a pixel row is also worked out by hand in three places. Please bring the choice of rectangle and transparent colour together, so that `encode` only writes what was decided, and compute row offsets in one way. This is a tidy-up: the bytes of the finished GIF must stay the same.

The decision about what to write for a picture is currently split between `changed_part` and `encode`. `changed_part` compares two pictures and returns a rectangle plus `new_colors`, a bit mask of the colours that changed pixels now have. `encode` turns that mask into a transparent colour, and it also handles the first picture, which has nothing to be compared with. To follow one decision, I have to read both functions and carry the mask between them.

The first picture is the more awkward half. `encode` derives `first` from `shown_.empty()` and then consults it three times: to decide whether to call `changed_part`, to decide whether to look for a transparent colour, and once per pixel in the inner loop. The initial value of `part` also carries the mask `0xFFFF`, which is never used. For the first picture the search for a colour is skipped, and for any later picture `part` is overwritten before the mask is read. A reader has to work that out before trusting the code.

The inner loop also mixes two questions. For each pixel it computes `same`, which includes the `first` test, and then checks `transparent` against `NO_TRANSPARENT_COLOR` again. Both conditions about the picture as a whole are fixed before the loop starts, and only the comparison of the two colours belongs to the pixel. The offset arithmetic with its cast to `std::size_t` appears there as well, in addition to the two row pointers in `changed_part`.

I want `changed_part` to return the complete answer: the rectangle and the colour that stands for an unchanged pixel, or `NO_TRANSPARENT_COLOR` when every pixel is written as it is. An empty `before` then means the whole screen without transparency. `encode` no longer needs `first`, because a first picture and a picture that uses all sixteen colours lead to the same instruction, which is to write the rectangle as it stands. The search for a free colour becomes a small function, `color_outside`, and `row_of` gives the start of a row for both the comparison and the writing.

One alternative is to start `shown_` as a black screen, so that the first picture is merely another change. I reject it because it changes the file: the first image would shrink to the rectangle that differs from black, and `GifAnimation` promises that the first picture is written whole. Another alternative is a private member function for the choice. That would need a new declaration in the class, although the choice depends only on the two pictures, so functions local to this source file are enough.

Take a first picture. Today `part` is 640 by 480 at the origin, `transparent` stays `NO_TRANSPARENT_COLOR`, and `same` is false for every pixel, so every line holds the picture's own colours. With the new code `changed_part` returns that same rectangle and `NO_TRANSPARENT_COLOR` at once, and each line is a plain copy of the row. The transparency step is skipped, so the empty `shown_` is never indexed. That protection now rests on `changed_part` never naming a transparent colour when `before` is empty, which its first statement guarantees.

Now take a later picture in which only two pixels of row 20 change: the one at x = 10 becomes colour 0 and the one at x = 13 becomes colour 15. The two pixels between them stay at colour 7. The mask is `0x8001` and the rectangle starts at (10, 20) with a width of 4 and a height of 1. Today the loop in `encode` picks colour 1, the lowest one whose bit is clear, and the line becomes 0, 1, 1, 15. Under the new code `color_outside` scans in the same ascending order and also gives 1. The row is copied as 0, 7, 7, 15, and the two unchanged pixels are then overwritten with 1, which gives the same line.

Two edge cases need care. If changed pixels take all sixteen colours, the mask is `0xFFFF`, no colour is free, and the rectangle must be written as it stands; `color_outside` returns `NO_TRANSPARENT_COLOR` for exactly that mask. If nothing changed, `changed_part` returns a single pixel at the origin with an empty mask, which makes colour 0 the transparent one. Passing the still empty `colors` to `color_outside` keeps that result.

The error handling stays where it is. The row loop still stops once `error_` is set, each line still goes through `check`, and `shown_` is still replaced by the picture at the end. The comment that explains transparency moves to `changed_part`, where the choice is now made, and it also covers the first picture. No caller has to change, since the class's interface is untouched.

A test should pin down the decoded animation rather than the new helpers, which are local to this source file. Useful cases are a first picture that is written whole without transparency, a small change with unchanged pixels inside its rectangle, and a change that uses all sixteen colours. In each case the accumulated images should equal the pictures that were added. For the small change, the rectangle and the transparent colour are also worth checking, because a mistake there could still produce the right picture in a larger file.

@@ -23,17 +23,40 @@
     return length;
 }
 
+// The start of row y of a picture.
+const std::uint8_t* row_of(const Pixels& picture, int y) {
+    return &picture[static_cast<std::size_t>(y * screen_width)];
+}
+
+// What is written of a picture: a rectangle of the screen, and the colour
+// that stands in it for a pixel left as it was. With NO_TRANSPARENT_COLOR
+// every pixel of the rectangle is written as it stands.
 struct ChangedPart {
     PixelRect rect;
-    std::uint16_t new_colors = 0; // bit c set: some changed pixel is now colour c
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
+// The lowest colour not in the set (bit c set: colour c is in it), or
+// NO_TRANSPARENT_COLOR when all sixteen are.
+int color_outside(std::uint16_t colors) {
+    for (int c = 0; c < 16; ++c) {
+        if (!(colors & 1u << c)) return c;
+    }
+    return NO_TRANSPARENT_COLOR;
+}
+
+// Within the rectangle, the pixels that did not change are written as
+// transparent, so that runs of them cost next to nothing; any colour no
+// changed pixel takes will do for it. Should a picture change pixels to
+// all sixteen colours at once, the rectangle is written as it stands. So is
+// the first picture, which has none before it and takes the whole screen.
 ChangedPart changed_part(const Pixels& before, const Pixels& after) {
+    if (before.empty()) return {{0, 0, screen_width, screen_height}, NO_TRANSPARENT_COLOR};
     int top = screen_height, bottom = 0, left = screen_width, right = 0;
-    std::uint16_t colors = 0;
+    std::uint16_t colors = 0; // bit c set: some changed pixel is now colour c
     for (int y = 0; y < screen_height; ++y) {
-        const std::uint8_t* b = &before[static_cast<std::size_t>(y * screen_width)];
-        const std::uint8_t* a = &after[static_cast<std::size_t>(y * screen_width)];
+        const std::uint8_t* b = row_of(before, y);
+        const std::uint8_t* a = row_of(after, y);
         if (std::memcmp(a, b, screen_width) == 0) continue;
         top = std::min(top, y);
         bottom = y + 1;
@@ -44,8 +67,8 @@
             colors = static_cast<std::uint16_t>(colors | 1u << a[x]);
         }
     }
-    if (bottom == 0) return {{0, 0, 1, 1}, 0}; // nothing changed: one pixel, as it was
-    return {{left, top, right - left, bottom - top}, colors};
+    if (bottom == 0) return {{0, 0, 1, 1}, color_outside(colors)}; // nothing changed: one pixel, as it was
+    return {{left, top, right - left, bottom - top}, color_outside(colors)};
 }
 
 } // namespace
@@ -106,25 +129,12 @@
 
 void GifAnimation::encode(const Pixels& picture, int delay_cs) {
     if (error_ != 0) return;
-    ChangedPart part{{0, 0, screen_width, screen_height}, 0xFFFF};
-    const bool first = shown_.empty();
-    if (!first) part = changed_part(shown_, picture);
-
-    // Within the rectangle, the pixels that did not change are written as
-    // transparent, so that runs of them cost next to nothing; any colour no
-    // changed pixel takes will do for it. Should a picture change pixels to
-    // all sixteen colours at once, the rectangle is written as it stands.
-    int transparent = NO_TRANSPARENT_COLOR;
-    if (!first) {
-        for (int c = 0; c < 16 && transparent == NO_TRANSPARENT_COLOR; ++c) {
-            if (!(part.new_colors & 1u << c)) transparent = c;
-        }
-    }
+    const ChangedPart part = changed_part(shown_, picture);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay_cs;
-    control.TransparentColor = transparent;
+    control.TransparentColor = part.transparent;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
@@ -133,11 +143,14 @@
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(r.width));
     for (int y = r.y; y < r.bottom() && error_ == 0; ++y) {
-        for (int x = r.x; x < r.right(); ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * screen_width + x);
-            const bool same = !first && picture[at] == shown_[at];
-            line[static_cast<std::size_t>(x - r.x)] =
-                same && transparent != NO_TRANSPARENT_COLOR ? static_cast<GifPixelType>(transparent) : picture[at];
+        const std::uint8_t* now = row_of(picture, y);
+        std::copy_n(now + r.x, r.width, line.begin());
+        if (part.transparent != NO_TRANSPARENT_COLOR) {
+            const std::uint8_t* before = row_of(shown_, y);
+            for (int x = r.x; x < r.right(); ++x) {
+                if (now[x] != before[x]) continue;
+                line[static_cast<std::size_t>(x - r.x)] = static_cast<GifPixelType>(part.transparent);
+            }
         }
         check(EGifPutLine(gif_, line.data(), r.width));
     }
